The handler tests cover less than the comments beside them promise. `HandlerSlots` installs only a program's own post handler, so a question, progress or hint handler that gets lost on the way in or out goes unnoticed. After the reset, only the post slot is checked. `MsgPostDefault` is never run by a console test, because the capture helper takes standard output only, while posting writes to standard error. Please have the tests cover installing, calling and resetting all four handlers, and show that a default post reaches standard error. The existing checks must stay as strict.

The comment above `HandlerSlots` says that the four slots start as the defaults, take a program's own handlers and go back to the defaults. The start is checked for the question, progress and hint slots. The other two claims are tested much more thinly: the only handler ever installed is `CountingPost`, the hint slot is the only other one looked at after that, and after `Msg_SetCallbacks(nullptr)` only `now.post` is compared.

This leaves room for a real mistake. Suppose `Msg_SetCallbacks` stores `post` and ignores the other three members. In the present test, `callbacks.question`, `callbacks.progress` and `callbacks.hint` still hold the defaults that were read out at the start. Ignoring them therefore changes nothing, `gPosted` becomes 1, `now.hint` equals `&MsgHintDefault`, and the test passes. A reset that restores only `post` passes in the same way.

The second gap is in `WithInput`. It redirects descriptors 0 and 1 and returns what arrived on the output pipe. The header says that posting shows a message box, which in this build means standard error, while the other default handlers talk on the console. A test that ran `MsgPostDefault` through the present helper would therefore get no post text back in `out`, and the text would go to the real standard error.

For the slots I replace the counter with four recording handlers that share one string, `gCalls`. Each appends its name and the arguments it was given, apart from the one the header calls unused, and ends the entry with a bar. A counter per handler would show that something was called, but a single transcript also shows the order and the values. It resembles the bar-separated strings that the list tests already compare, so a failure is easy to read.

The three handlers that return a value give 11, 12 and 13. The values are distinct so that each result identifies the handler that produced it. The post handler returns nothing, so its entry in the transcript is its only evidence.

I keep the existing stage in which only `post` is replaced, because it checks something the full installation cannot: that setting one member leaves the others alone. With `now.post(3, nullptr, "x")` the present code expects `gPosted` to be 1. The new check expects `gCalls` to be exactly `post 3 x|`, which still demands a single call and also fixes the kind and the message. The hint comparison stays, and the question and progress slots get the same comparison.

The second stage installs all four. The header says that `Msg_SetCallbacks` copies the handlers, so I overwrite the caller's `callbacks` with an empty `MsgCallbacks` straight after the call and only then read the slots back. If the module kept the pointer instead of a copy, `now` would come back with null members. I also clear `now` before reading, so that values left from the first stage cannot stand in for a member that `Msg_GetCallbacks` fails to fill.

Then each handler is called through `now`. The post gets 2 and `p`, the question gets two buttons, the answers 1 and 0 and the text `q`, the progress gets `r` and 40, and the hint gets 1 and `h`. The expected transcript is `post 2 p|question Yes 1 0 q|progress r 40|hint 1 h|`. With the faulty setter described above, the question slot would still hold the default, so the `question` entry would be missing and the test would fail.

That failure has one unpleasant side: the default question handler would really run, and on a terminal it would probably wait for an answer. I accept this, because it happens only when the module is already broken. Stopping at a fatal assertion before the calls would leave the test's own handlers installed, and the file asks its tests to put the slots back.

The last stage compares all four slots with their defaults after the null call, which makes the final claim of the comment true of the test. I also clear `gCalls` before the first call. The present `gPosted` is never set back to zero, so running the test twice in one process gives 2 on the second pass and fails the comparison with 1. Clearing the string avoids carrying that problem over.

For the capture I extend `WithInput` with an optional fourth parameter, `err`, instead of writing a second helper. The descriptor handling is delicate: buffers must be flushed before redirection and again before restoration, and the write ends must be closed before the read. A second copy of that sequence would be easy to get subtly wrong. Since the parameter defaults to null, the calls that pass three arguments need no change.

When `err` is null, descriptor 2 is not pointed at the pipe, so anything a handler reports there still reaches the real standard error, as it does today. The pipe is created in either case, which keeps the sequence free of branches except at the redirection and at the final assignment. Its only write end is closed before the body runs, so the read returns end of file immediately. Restoring descriptor 2 from `savedErr` does no harm when it was never redirected.

When `err` is given, the two streams need separate pipes. Sending both into the existing one would be shorter, but the test could then no longer tell on which stream the text appeared, and that is the point of the new case. One read of up to 4096 bytes per stream remains sufficient, since a single short message is posted. The file's opening comment names only standard input and output as swapped, so it has to mention standard error too.

The new test posts `Disk is low` with kind 1 and supplies its own result of 0, because `MsgPostDefault` returns nothing while the body must return an int. It expects the text in `err` and its absence from `out`. I deliberately do not compare the complete output: the frame or title around the message belongs to the message box function, and its exact form still has to be checked there. What the header promises is the stream, and the message is what a user needs to see on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-thread message lists, the catalogue lookup, the handler slots and the console
  * handlers. The list tests read a thread's messages back as one joined string. The console tests
- * swap the process's standard input and output for pipes while a handler runs, then compare the
- * captured text and the returned choice. Since the lists and slots outlive a test, tests that
- * change them put them back before they end.
+ * swap the process's standard input and output for pipes while a handler runs, and standard error
+ * as well where a test asks for it, then compare the captured text and the returned choice. Since
+ * the lists and slots outlive a test, tests that change them put them back before they end.
  */
 #include "lib/misc/msg_catalog.h"
 
@@ -77,9 +77,29 @@
   Dictionary_Free(dict);
 }
 
-int gPosted = 0;
-void CountingPost(int32_t, const char*, const char*) {
-  ++gPosted;
+// The calls made to the handlers below, in order: the handler's name and its used arguments, each
+// call ended by '|'. The handlers that return something return different numbers.
+std::string gCalls;
+
+void RecordPost(int32_t kind, const char*, const char* message) {
+  gCalls += "post " + std::to_string(kind) + " " + message + "|";
+}
+
+int RecordQuestion(const char* const* buttons, int32_t defaultAnswer, int32_t cancelAnswer,
+                   const char* message) {
+  gCalls += std::string("question ") + buttons[0] + " " + std::to_string(defaultAnswer) + " " +
+            std::to_string(cancelAnswer) + " " + message + "|";
+  return 11;
+}
+
+int RecordProgress(const char*, const char* message, int32_t percentage) {
+  gCalls += std::string("progress ") + message + " " + std::to_string(percentage) + "|";
+  return 12;
+}
+
+int RecordHint(int32_t kind, const char*, const char* message) {
+  gCalls += "hint " + std::to_string(kind) + " " + message + "|";
+  return 13;
 }
 
 // The four handler slots start as the defaults, take a program's own
@@ -91,52 +111,85 @@
   EXPECT_EQ(callbacks.question, &MsgQuestionDefault);
   EXPECT_EQ(callbacks.progress, &MsgProgressDefault);
   EXPECT_EQ(callbacks.hint, &MsgHintDefault);
-  callbacks.post = &CountingPost;
+  gCalls.clear();
+  callbacks.post = &RecordPost;
   Msg_SetCallbacks(&callbacks);
   MsgCallbacks now{};
   Msg_GetCallbacks(&now);
   // Called through the copy read back, which shows that the slot holds the new handler while the
-  // hint slot keeps its default.
+  // other three slots keep their defaults.
   now.post(3, nullptr, "x");
-  EXPECT_EQ(gPosted, 1);
+  EXPECT_EQ(gCalls, "post 3 x|");
+  EXPECT_EQ(now.question, &MsgQuestionDefault);
+  EXPECT_EQ(now.progress, &MsgProgressDefault);
   EXPECT_EQ(now.hint, &MsgHintDefault);
+  callbacks.question = &RecordQuestion;
+  callbacks.progress = &RecordProgress;
+  callbacks.hint = &RecordHint;
+  Msg_SetCallbacks(&callbacks);
+  // The slots hold copies, so emptying the struct they were set from must not reach them.
+  callbacks = MsgCallbacks{};
+  now = MsgCallbacks{};
+  Msg_GetCallbacks(&now);
+  gCalls.clear();
+  const char* buttons[] = {"Yes", "No", nullptr};
+  now.post(2, nullptr, "p");
+  EXPECT_EQ(now.question(buttons, 1, 0, "q"), 11);
+  EXPECT_EQ(now.progress(nullptr, "r", 40), 12);
+  EXPECT_EQ(now.hint(1, nullptr, "h"), 13);
+  EXPECT_EQ(gCalls, "post 2 p|question Yes 1 0 q|progress r 40|hint 1 h|");
   Msg_SetCallbacks(nullptr);
   Msg_GetCallbacks(&now);
   EXPECT_EQ(now.post, &MsgPostDefault);
-}
-
-// Runs a console handler with the given standard input, capturing stdout.
-int WithInput(const std::string& input, const std::function<int()>& body, std::string* out) {
-  // Text already buffered must reach the real output before descriptor 1 is redirected.
+  EXPECT_EQ(now.question, &MsgQuestionDefault);
+  EXPECT_EQ(now.progress, &MsgProgressDefault);
+  EXPECT_EQ(now.hint, &MsgHintDefault);
+}
+
+// Runs a console handler with the given standard input, capturing stdout. When err is not null,
+// stderr is captured there, apart from stdout; otherwise it is left alone.
+int WithInput(const std::string& input, const std::function<int()>& body, std::string* out,
+              std::string* err = nullptr) {
+  // Text already buffered must reach the real outputs before their descriptors are redirected.
   fflush(stdout);
-  int in[2], outPipe[2];
+  fflush(stderr);
+  int in[2], outPipe[2], errPipe[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(outPipe), 0);
+  EXPECT_EQ(pipe(errPipe), 0);
   // The whole input is written before anything reads it, so it has to fit in the pipe's buffer.
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // With the write end closed, reading past the input gives end of file instead of waiting.
   close(in[1]);
-  int savedIn = dup(0), savedOut = dup(1);
+  int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
   dup2(in[0], 0);
   dup2(outPipe[1], 1);
+  if (err != nullptr) dup2(errPipe[1], 2);
   close(in[0]);
   close(outPipe[1]);
+  close(errPipe[1]);
   // An end-of-file mark left on stdin by an earlier run would otherwise stick.
   clearerr(stdin);
   int result = body();
-  // Flushed while descriptor 1 is still the pipe; later the text would go to the real output.
+  // Flushed while the pipes are still in place; later the text would go to the real outputs.
   fflush(stdout);
+  fflush(stderr);
   dup2(savedIn, 0);
   dup2(savedOut, 1);
+  dup2(savedErr, 2);
   close(savedIn);
   close(savedOut);
+  close(savedErr);
   clearerr(stdin);
   char buf[4096];
-  // By now the write ends are closed, so the read returns even when nothing was printed. One read
-  // of up to 4096 bytes is enough for these short dialogues.
+  // By now the write ends are closed, so each read returns even when nothing was printed. One read
+  // of up to 4096 bytes per stream is enough for these short dialogues.
   ssize_t n = read(outPipe[0], buf, sizeof buf);
   close(outPipe[0]);
   *out = std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  n = read(errPipe[0], buf, sizeof buf);
+  close(errPipe[0]);
+  if (err != nullptr) *err = std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   return result;
 }
 
@@ -181,4 +234,19 @@
   EXPECT_NE(out.find("\rCopying (40%)"), std::string::npos) << out;
 }
 
+TEST(MsgCatalogTest, PostGoesToStandardError) {
+  std::string out, err;
+  WithInput(
+      "",
+      [] {
+        // The post handler returns nothing, so the body supplies the result.
+        MsgPostDefault(1, nullptr, "Disk is low");
+        return 0;
+      },
+      &out, &err);
+  // Only the message is compared; what the message box puts around it is not this module's.
+  EXPECT_NE(err.find("Disk is low"), std::string::npos) << err;
+  EXPECT_EQ(out.find("Disk is low"), std::string::npos) << out;
+}
+
 }  // namespace
